Make the Drive picker respect a cancel that arrives while it is starting or while it is waiting for the browser. Today, if the user cancels just after the session is claimed, the picker page still opens in the browser. If the cancel lands while the wait is blocked on the callback server, a callback received in that same slice is still judged, so a cancelled picker can report selected files or an error. A picker cancelled before its page opens should open no page, and one cancelled before a callback is received should report cancellation. The browser should then be told that the session is no longer valid.

The cancel flag exists from the moment the picker slot is claimed, and the cancel command raises it through that slot from elsewhere in the process. The flow therefore has to expect the flag to go up at any point. The present code looks at it in one place in the wait: at the top of the loop, before the timeout check and before `server.receive(kPickerSlice)`. Two stretches of work are not covered by that check, and both can act on behalf of a session that the user has already cancelled.

The first stretch is in `start_drive_picker`. After the nonce is drawn and `with_picker_state` has built `target`, the function calls `auth::open_with_default_handler(target)` without looking at `claimed.flag`. If the cancel arrives while the port is being bound, the browser still opens the page. The session is then returned, the wait sees the raised flag on its first pass and ends as cancelled. The user is left with a picker tab whose callback has no server to reach.

The second stretch is the slice itself. `receive` blocks for up to 50 ms, and the code after it goes straight to the result: an error returns its text, an empty optional loops, and a request goes on to be judged. A flag raised during those 50 ms is not read again before that happens. Suppose the wait enters a slice with the flag down, the cancel comes at 10 ms, and at 30 ms the browser delivers a GET of `/callback?picker_state=N&cancelled=false&selected_ids=a`, where N is the session's nonce. Under the present lines `judge_picker_callback` accepts it and produces a `PickerResult` with `selected_ids` set to "a" and `cancelled` false, so the command answers with a selection although the cancel had already succeeded.

With the new lines, the flag is read again as soon as `receive` returns. In the same example it is up, so the request is answered with status 400 and `text::kInvalidSession`, and the wait returns a result with no `selected_ids`, `cancelled` true and no error. The check stands before the error test, so a server failure in that slice also comes back as a cancellation instead of a failure text. The same holds for a request target that cannot be read, because it is never judged.

I answer the late request explicitly instead of simply returning. `HttpRequest` documents that a request dropped unanswered gets an empty status 500, which would show the user a blank failure page. The text of `kInvalidSession` says that the session is invalid or has expired, which is exactly the situation, so no new message is needed. The cost is that a client which reads slowly can hold the cancellation back for as long as the server's write limit allows, and I accept that for a readable answer.

I keep the check at the top of the loop. It covers a flag that is already up when the wait begins, and it still comes before the timeout, so cancellation wins when both apply. Shortening `kPickerSlice` would only narrow the window, and the constant lives in the header anyway. Checking after the judged request has been answered would be worse: the browser could already have been told that the choice was received while the application reports a cancellation. Reading the flag right after `receive` gives one clear point at which a callback is either taken or refused.

For the start, the question is how to report a cancel from a function that returns either a `PickerSession` or a `PickerError`. An error would be the wrong shape, since it would fill `error` and `error_code` for something the user asked for. Instead I skip the browser and return the session as usual. Its flag is already raised, so the wait reports the cancellation on its first check and closes the server when it returns. `request_drive_picker_with` needs no change for this.

`opened_url` is documented as what the browser was given, so it should not carry an address that was never opened. I fill it from `target` only once the handler has started, and it stays empty when the launch is skipped. A launch that is attempted and fails still releases the guard and returns `kBrowserFailed`, because in that case there is a real failure to tell the user about.

The cancelled `PickerResult` is spelled out today in both the judge and the wait, and the wait now needs it twice. I give it a small helper next to `failed`, so the three returns cannot drift apart. The comment at the top of the file describes when the flag is polled and says that the browser is opened, so it has to mention both new checks.

A test for the wait should raise the flag while `receive` is blocked, send a valid callback within the same slice, and expect `cancelled` true, no `selected_ids` and a 400 answer. Because the timing is tight, it probably has to repeat the attempt, and any run must end as cancelled if the flag went up before the request was sent. A callback without a cancel must still return its selection. The start is harder to pin down, since every claim makes a fresh flag. A test would have to cancel through the slot between the claim and the launch, and then expect an empty `opened_url` and no page.

@@ -1,10 +1,11 @@
 /*
  * Runs the Drive picker flow. start_drive_picker checks the address, claims the picker slot, binds
- * the loopback server, stamps a fresh nonce into the address and opens the browser.
- * request_drive_picker_with then runs wait_for_picker_callback on the blocking pool; between
- * receive slices it polls the cancel flag and the timeout and judges each request with
- * judge_picker_callback. Every outcome becomes a JSON object with selected_ids, cancelled, error
- * and error_code.
+ * the loopback server, stamps a fresh nonce into the address and opens the browser, unless the
+ * picker was cancelled in the meantime. request_drive_picker_with then runs
+ * wait_for_picker_callback on the blocking pool; it polls the cancel flag and the timeout before
+ * each receive slice, polls the flag again after it, and judges each request that arrives in a live
+ * session with judge_picker_callback. Every outcome becomes a JSON object with selected_ids,
+ * cancelled, error and error_code.
  */
 #include "signin/picker_flow.h"
 
@@ -50,6 +51,11 @@
 
 PickerResult failed(std::string_view message, std::string_view error_code) {
   return PickerResult{std::nullopt, false, std::string(message), std::string(error_code)};
+}
+
+// The outcome of a picker that was cancelled, on its page or in the application.
+PickerResult cancelled_result() {
+  return PickerResult{std::nullopt, true, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -149,14 +155,20 @@
   std::string nonce = random_hex(32);
   std::string target = with_picker_state(url, nonce);
 
-  // 7. The browser.
-  if (!auth::open_with_default_handler(target)) {
-    // The bound server is dropped on this return, which gives up the port.
-    guard.release();
-    return PickerError{std::string(text::kBrowserFailed), std::string(code::kBrowserFailed)};
+  // 7. The browser. The slot can be cancelled from the moment it is claimed; a picker cancelled by
+  // now opens no page. Its session is still returned, with an empty opened_url, and the wait
+  // reports the cancellation at its first check.
+  std::string opened_url;
+  if (!auth::is_raised(claimed.flag)) {
+    if (!auth::open_with_default_handler(target)) {
+      // The bound server is dropped on this return, which gives up the port.
+      guard.release();
+      return PickerError{std::string(text::kBrowserFailed), std::string(code::kBrowserFailed)};
+    }
+    opened_url = std::move(target);
   }
   return PickerSession{std::move(nonce), std::move(std::get<LoopbackServer>(bound)),
-                       std::move(guard), claimed.flag, std::move(target)};
+                       std::move(guard), claimed.flag, std::move(opened_url)};
 }
 
 PickerCallbackVerdict judge_picker_callback(std::string_view method, std::string_view target,
@@ -177,9 +189,7 @@
        (cancelled[0].second == "false" && selected.size() == 1 && !selected[0].second.empty()));
   if (!valid) return PickerCallbackRefused{};
   // With cancelled=true, any selected_ids is ignored.
-  if (cancelled[0].second == "true") {
-    return PickerResult{std::nullopt, true, std::nullopt, std::nullopt};
-  }
+  if (cancelled[0].second == "true") return cancelled_result();
   return PickerResult{std::move(selected[0].second), false, std::nullopt, std::nullopt};
 }
 
@@ -190,12 +200,20 @@
   for (;;) {
     // Cancel is checked before the timeout, so a raised flag reports cancellation even once time
     // is up.
-    if (auth::is_raised(cancel))
-      return PickerResult{std::nullopt, true, std::nullopt, std::nullopt};
+    if (auth::is_raised(cancel)) return cancelled_result();
     if (std::chrono::steady_clock::now() - start >= timeout) return std::string(text::kTimedOut);
     // Blocks for at most one 50 ms slice; an empty optional means nothing arrived, and the loop
     // checks the flag and clock again.
     auto received = server.receive(kPickerSlice);
+    // The flag may have been raised during the slice. Cancellation then wins over whatever the
+    // slice brought, a valid callback or a server error included.
+    if (auth::is_raised(cancel)) {
+      if (received && received->has_value()) {
+        // Answered here, so the browser shows why instead of the empty 500 of a dropped request.
+        (void)(*received)->respond(400, text::kInvalidSession);
+      }
+      return cancelled_result();
+    }
     // A server error ends the wait with its text.
     if (!received) return received.error_text();
     if (!received->has_value()) continue;
